Reading a channel's enable state can show the wrong channel's state. If the user picks another channel in CHx while the read is still waiting for its answer, the late answer goes into CH_EN as if it belonged to the newly chosen channel. It also replaces a state the user has meanwhile picked by hand for that channel. Pressing write can then send the first channel's state to the second. An answer for a channel that is no longer chosen should leave CH_EN as it stood before the answer came. Failed reads should be reported and marked as they are now.

ReadChannelEnable takes the row of CHx when the button is pressed, sets CH_EN to -1 and sends a read of read.address plus that row. The comment there gives the aim: the state of another channel must not be taken for this one's. Clearing the list covers only the old value, though. Nothing looks at CHx again when the answer comes, so the promise holds only if the user leaves the channel alone in the meantime.

That interval is long enough to matter. The pipeline sends requests one at a time, and an answer passes through the end-of-frame silence and then a 300 ms response timer before it is decoded. A request behind another one waits longer still. ApplyDecoded receives only the frame and a code, and the code is the same for every channel. A read answer does not carry the register address either, so ApplyDecoded selects the row in CH_EN whatever CHx shows by then.

Take CHx on row 0 and a press of the read button, which asks for read.address + 0. Before the answer the user moves CHx to row 1, and then an answer arrives that decodes to row 1 of CH_EN. At present CH_EN ends on row 1 beside a channel nobody has asked about, and WriteChannelEnable no longer refuses, because a row is selected. With the change CH_EN goes back to -1, where the read had left it, so the type prompt still protects the write. If the user has already picked row 0 by hand for the new channel, the present code replaces it with row 1, while the new code ends on row 0.

The place that knows which channel was asked is ReadChannelEnable itself, so the comparison belongs in the callback of its request, with channel captured. The window's own SendCommand accepts only control names, so I call pipeline_->SendCommand directly and let the callback run RequestEnded with CH_EN first. That keeps the monitor line on failure and the marks exactly as they are for other requests. Putting the check into RequestEnded would make every button's requests pass through a rule that concerns one list, and it would have to recover the channel from the address.

The callback runs after the answer has been decoded, so by then the previous row of CH_EN is already overwritten. Simply setting the list to -1 would be safe for the write but would throw away a state picked by hand. ApplyDecoded therefore notes the current row just before it applies an answer under buttons::kChannelEnableCode, and the callback puts that row back. The class declaration lives in the header, so I keep the number as a dynamic property on the list rather than as a new member. Decoding and callback follow each other for the same answer, so one remembered row is enough even when several reads are queued.

Two queued reads work out naturally. If the user reads row 0, moves to row 1 and reads again, the first answer finds CHx on row 1 and is undone, and the second finds its own channel and stays. Moving away and back before the answer also keeps the answer, because only the row at that moment counts. If CHx has no row at all, it differs from the asked channel and the answer is undone as well.

A failed read needs no undoing. The callback stops after RequestEnded when reply.Ok() is false, so a state picked by hand survives and CH_EN is marked with the reason as today. I leave the mark even if the channel has changed, because it describes the last request of that control. A discarded answer gets no new message in the monitor.

A test should start a read on one channel, change CHx before the answer, and expect CH_EN at -1 afterwards. A second one should pick a state by hand in between and expect that row to remain. A third should leave CHx alone and expect the answered row, so that the ordinary read is pinned too. A queued pair of reads for two channels is worth adding, since it shows that the earlier answer does not disturb the later one.

@@ -2,6 +2,7 @@
 // its controls.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/main/buttons.h"
 #include "app/main/decode.h"
@@ -26,6 +27,11 @@
 std::string ChannelPrompt() { return Tr::tr("请先选择通道").toStdString(); }
 std::string TypePrompt() { return Tr::tr("请先选择类型\r\n").toStdString(); }
 
+// The property of the list CH_EN that keeps the row it stood on just before the last channel-enable
+// answer was decoded into it. ReadChannelEnable goes back to that row when the answer turns out to
+// be about a channel that is no longer chosen.
+constexpr char kRowBeforeAnswer[] = "rowBeforeAnswer";
+
 }  // namespace
 
 // Gives the register value for a restart or a reset. A text from the settings file that could not
@@ -111,12 +117,24 @@
         return;
     const buttons::Read& read = buttons::ChannelEnableRead();
     // Cleared before sending, so the state of another channel is not taken for this one's. Until
-    // an answer selects a row, WriteChannelEnable refuses with the type prompt.
+    // this channel's answer or the user selects a row, WriteChannelEnable refuses with the type
+    // prompt.
     List("CH_EN")->setCurrentIndex(-1);
     // The list row is the offset from the first channel's register: row 2 reads the table's
     // address plus 2.
-    SendCommand(requests::ReadText(*token, static_cast<uint16_t>(read.address + channel), read.count), read.code,
-                {"CH_EN"});
+    const std::string text =
+        requests::ReadText(*token, static_cast<uint16_t>(read.address + channel), read.count);
+    // Another channel may be chosen while the answer is awaited. The answer has been decoded into
+    // CH_EN by the time this callback runs, so one about a channel left behind is undone here: the
+    // list returns to the row it had, be it none or one the user picked for the new channel.
+    pipeline_->SendCommand(text, read.code, [this, channel](const engine::Request& request, const engine::Reply& reply) {
+        RequestEnded({"CH_EN"}, request, reply);
+        // A failed read brought no state, so there is nothing to undo.
+        if (!reply.Ok() || List("CHx")->currentIndex() == channel)
+            return;
+        QComboBox* states = List("CH_EN");
+        states->setCurrentIndex(states->property(kRowBeforeAnswer).toInt());
+    });
 }
 
 // ---- writes ----
@@ -290,6 +308,12 @@
     // reported a second time when the answer arrives.
     if (code == buttons::kCommResetCode)
         context.resetCode = devicecodes::Reset(platform_.settings).value;
+    // The frame does not say which channel it is about, so the row is applied below in any case;
+    // the row from before is kept for ReadChannelEnable, which knows the channel it asked for.
+    if (code == buttons::kChannelEnableCode) {
+        QComboBox* states = List("CH_EN");
+        states->setProperty(kRowBeforeAnswer, states->currentIndex());
+    }
     for (const auto& u : decode::DecodeAnswer(frame, code, context)) {
         switch (u.kind) {
         case decode::Update::Kind::SetText:
